The render frame tests judge most UI parts and the console inset by a few sampled pixels. A sprite stretched past its rectangle, a bar filled over only part of its height, text cut off at the bottom of its panel, or the console box leaking elsewhere on screen could all pass. The tests should check how far the bar fill, both text lines, the sprite and the console box really reach, along with the panel and track colours around them. The saved screenshot should also be compared in full with the captured frame. Existing expectations must stay as strict.

The frame is already captured once for the suite, so any question about it costs only a walk over pixels in memory. The present checks use little of that. The bar is read along one row, the sprite at its centre and at one corner, the inset at its centre and near one corner, and the saved PNG at two pixels. Each of those samples is sensible, but together they say that a feature is present, not that it has the right shape.

The bar shows the gap best. The layout puts it at x 40, y 880, 460 wide and 40 high, with a fill of 0.3, so the fill should end 138 pixels in. The present code computes one y, which is 900, and scans only that row. Suppose the fill covers just rows 900 to 919. The scan still finds the last green pixel near x 177, the difference from bar.x is 137, and the check passes within its tolerance of 2.

With the fill measured at a quarter, half and three quarters of the height, the same faulty picture fails. Row 890 holds no fill, so the rightmost match stays at its starting value of -1, and -1 minus 40 is nowhere near 138. The measurement over the whole bar also puts the first filled row at 900 instead of about 880. A correct bar gives nearly the same end column in the three rows and passes.

The sprite has a similar hole. Its rectangle is 160 by 80 at (20, 20), so the centre sample lands on (100, 60) and the corner sample on (21, 21). A sprite drawn twice as wide still has its tint at the centre and may well keep a rounded top-left corner, so the present lines accept it. If I look for the tint in an area 10 pixels larger on every side, the rightmost match becomes 189, while it has to be below 180.

The text test already scans its whole box, but it keeps only the horizontal bounds, and of the two margins it checks only the left one. A line that runs off the bottom of its box passes as long as enough bright pixels remain. So what I want is one way to measure a colour in an area: a count plus the smallest box around the matches. The text test can use it in place of its own loop and gains the vertical bounds with no extra scanning code.

I considered comparing the frame against a stored reference image instead. That would cover everything at once, but font rasterising and filtering vary between GL drivers and library versions, so it would need a tolerance that hides the small faults or a reference for each machine. The layout already says where each thing belongs, and bounds taken from it keep working when someone moves a rectangle.

The measuring function takes the area as a Rect and a predicate on Color. A predicate fits better than a colour with a tolerance, because the tests already describe their colours differently: text by its luma, the fill by its green and red channels, the sprite by its tint. The area is clamped to the screen. That matters because At clamps coordinates as well, and without the limit a border pixel would be counted again for every position outside the screen.

Tolerances need some thought where the picture is legitimately soft. A stretched sprite is filtered, so its outermost pixels can mix with whatever surrounds it on the atlas page. I therefore allow the tint to start up to 8 pixels inside each edge, but never outside the rectangle. The bar gets 3 pixels vertically, close to the 2 it already has horizontally. I do not demand that the fill touch the left edge in the upper and lower rows, because a bar with rounded ends would be fine too. The existing check near the left end stays on the middle row.

For the corners, one sample becomes four. The right and bottom samples sit at width minus 2 and height minus 2, which mirrors the offset of 1 on the left and top, since the last pixel of a 160 wide rectangle has offset 159. The comparison with the tint keeps its 0.05 per channel, so the top-left corner is judged exactly as before.

The inset needs a different question. The name of the test says the console camera draws only its layer into its inset, yet the present lines look for magenta at only two places where it should be absent. I measure magenta over the whole screen and require its bounds to lie within the console viewport. That covers both a main camera that draws the layer somewhere and a console camera that ignores its viewport.

The viewport is normalised with its origin at the bottom, so its top in y-down pixels is one minus the sum of y and height, times the screen height. With the layout's values this gives rows 144 to 297.6 and columns 334.8 to 518.4. Those are not whole pixels and I do not rely on how the camera rounds them, so I leave one pixel of slack on each side. The bounds mean nothing if no pixel matches, so the test first asserts that the count is above zero.

Around the text and the fill I also check the colours underneath. The text test requires the left margin to be free of bright pixels, but a dark margin of the wrong colour passes. Sampling the panel 10 pixels in from both sides and comparing all three channels with panelColor settles that. The track is compared today only in green and at one place, so I sample it at 0.35, 0.6 and 0.95 of the width, all past the fill at 0.3, and compare every channel.

The saved screenshot can be held to an exact standard. Screenshot is documented to capture the framebuffer and write a PNG, PNG is lossless, and alpha is forced opaque in the capture, so the loaded file should equal the frame byte for byte. The present samples would miss a damaged lower half. I use std::mismatch rather than a plain equality test, because the pointers it returns give an offset that converts to the x and y of the first wrong pixel, which is what someone needs to see when it fails.

None of this asks anything new of the renderer. The expectations follow from the layout and the documented behaviour, apart from the assumption that the sprite's four corners are rounded alike, which is probably so but should be confirmed by running the suite. Since std::clamp and std::max are already used and std::mismatch joins them, algorithm should be included directly rather than arrive through another header. The comment at the top should also say that extents are measured, since it speaks only of looking at pixels where features show.

@@ -1,11 +1,13 @@
 // Renders the sample frame into a 540x960 window and looks at the pixels where each feature
-// must show. The frame is saved to <build>/test-output/render/frame.png for a human look.
+// must show; the parts of the UI and the console inset are also measured for how far they reach.
+// The frame is saved to <build>/test-output/render/frame.png for a human look.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -81,6 +83,39 @@
                 m.b += c.b;
             }
         return {m.r / n, m.g / n, m.b / n, 1.f};
+    }
+    // The matching pixels of an area: how many, and the first and last column and row they reach.
+    struct Extent {
+        int count = 0;
+        int minX = kW, minY = kH, maxX = -1, maxY = -1;
+    };
+    // Measures the pixels of a screen area (y down, clipped to the screen) whose colour `matches`.
+    template <class Matches>
+    static Extent Measure(const Rect& area, Matches matches) {
+        const int x0 = std::max(static_cast<int>(area.x), 0);
+        const int y0 = std::max(static_cast<int>(area.y), 0);
+        const int x1 = std::min(static_cast<int>(area.x + area.width), kW);
+        const int y1 = std::min(static_cast<int>(area.y + area.height), kH);
+        Extent e;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!matches(At(x, y))) continue;
+                ++e.count;
+                e.minX = std::min(e.minX, x);
+                e.minY = std::min(e.minY, y);
+                e.maxX = std::max(e.maxX, x);
+                e.maxY = std::max(e.maxY, y);
+            }
+        return e;
+    }
+    static bool IsNear(const Color& a, const Color& b, float tolerance) {
+        return std::fabs(a.r - b.r) < tolerance && std::fabs(a.g - b.g) < tolerance &&
+               std::fabs(a.b - b.b) < tolerance;
+    }
+    static void ExpectColor(const Color& got, const Color& want, float tolerance) {
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
     }
     static Vec2 Project(const Vec3& world) { return Vec2(scene_->mainCamera().WorldToScreenPoint(world, kW, kH)); }
     static const SampleLayout& L() { return scene_->layout(); }
@@ -140,35 +175,41 @@
 TEST_F(RenderFrameTest, BarIsFilledFromTheLeftUpToThirtyPercent) {
     const Rect& bar = L().barRect;
     const int y = static_cast<int>(bar.y + bar.height / 2);
-    auto isFill = [&](int x) {
-        const Color c = At(x, y);
-        return c.g > 0.7f && c.r < 0.3f;
-    };
-    int lastFill = -1;
-    for (int x = static_cast<int>(bar.x) + 1; x < static_cast<int>(bar.x + bar.width) - 1; ++x)
-        if (isFill(x)) lastFill = x;
-    EXPECT_NEAR(lastFill - bar.x, bar.width * L().barFill, 2.f);
-    EXPECT_TRUE(isFill(static_cast<int>(bar.x + 2)));
-    const Color track = At(static_cast<int>(bar.x + bar.width * 0.6f), y);
-    EXPECT_NEAR(track.g, L().barTrackColor.g, 0.03f);
+    auto isFill = [](const Color& c) { return c.g > 0.7f && c.r < 0.3f; };
+    EXPECT_TRUE(isFill(At(static_cast<int>(bar.x + 2), y)));
+    // The fill ends at the same column at every height, with no gap before it.
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        const Rect row{bar.x + 1, std::floor(bar.y + bar.height * at), bar.width - 2, 1.f};
+        const Extent filled = Measure(row, isFill);
+        EXPECT_NEAR(filled.maxX - bar.x, bar.width * L().barFill, 2.f) << "at height " << at;
+        EXPECT_EQ(filled.count, filled.maxX - filled.minX + 1) << "gap in the fill at height " << at;
+    }
+    // It covers the bar from top to bottom.
+    const Extent whole = Measure(bar, isFill);
+    EXPECT_NEAR(whole.minY, bar.y, 3.f);
+    EXPECT_NEAR(whole.maxY, bar.y + bar.height - 1, 3.f);
+    // The rest of the bar is bare track.
+    for (const float at : {0.35f, 0.6f, 0.95f}) {
+        SCOPED_TRACE(at);
+        ExpectColor(At(static_cast<int>(bar.x + bar.width * at), y), L().barTrackColor, 0.03f);
+    }
 }
 
 TEST_F(RenderFrameTest, EnglishAndChineseTextShowInTheirBoxes) {
     for (const Rect* box : {&L().englishRect, &L().chineseRect}) {
         SCOPED_TRACE(box == &L().englishRect ? "english" : "chinese");
-        int bright = 0;
-        float minX = 1e9f, maxX = -1e9f;
-        for (int y = static_cast<int>(box->y); y < static_cast<int>(box->y + box->height); ++y)
-            for (int x = static_cast<int>(box->x); x < static_cast<int>(box->x + box->width); ++x)
-                if (Luma(At(x, y)) > 0.5f) {
-                    ++bright;
-                    minX = std::min(minX, static_cast<float>(x));
-                    maxX = std::max(maxX, static_cast<float>(x));
-                }
-        EXPECT_GT(bright, 400);
+        const Extent ink = Measure(*box, [](const Color& c) { return Luma(c) > 0.5f; });
+        EXPECT_GT(ink.count, 400);
         // Centred text: the ink is centred in the box and well inside it.
-        EXPECT_NEAR((minX + maxX) / 2, box->x + box->width / 2, 12.f);
-        EXPECT_GT(minX, box->x + 20.f);
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.f, box->x + box->width / 2, 12.f);
+        EXPECT_GT(ink.minX, box->x + 20.f);
+        EXPECT_LT(ink.maxX, box->x + box->width - 20.f);
+        // No glyph reaches the top or bottom row, where it would be cut off or leave the panel.
+        EXPECT_GT(ink.minY, box->y);
+        EXPECT_LT(ink.maxY, box->y + box->height - 1);
+        // The margins beside the text show the panel.
+        for (const float x : {box->x + 10.f, box->x + box->width - 10.f})
+            ExpectColor(At(Vec2(x, box->y + box->height / 2)), L().panelColor, 0.03f);
     }
 }
 
@@ -178,10 +219,22 @@
     EXPECT_NEAR(mid.r, 1.f, 0.02f);
     EXPECT_NEAR(mid.g, 0.85f, 0.02f);
     EXPECT_NEAR(mid.b, 0.2f, 0.02f);
-    // The very corner is rounded off, so the scene shows through there.
-    const Color corner = At(Vec2(r.x + 1, r.y + 1));
-    EXPECT_FALSE(std::fabs(corner.r - 1.f) < 0.05f && std::fabs(corner.g - 0.85f) < 0.05f &&
-                 std::fabs(corner.b - 0.2f) < 0.05f);
+    const Color tint{1.f, 0.85f, 0.2f, 1.f};
+    // The very corners are rounded off, so the scene shows through there.
+    for (const float x : {r.x + 1, r.x + r.width - 2})
+        for (const float y : {r.y + 1, r.y + r.height - 2})
+            EXPECT_FALSE(IsNear(At(Vec2(x, y)), tint, 0.05f)) << "corner at " << x << "," << y;
+    // The sprite fills its rect and stays inside it; filtering may soften the stretched edges.
+    const Rect around{r.x - 10, r.y - 10, r.width + 20, r.height + 20};
+    const Extent shown = Measure(around, [&](const Color& c) { return IsNear(c, tint, 0.05f); });
+    EXPECT_GE(shown.minX, r.x);
+    EXPECT_GE(shown.minY, r.y);
+    EXPECT_LT(shown.maxX, r.x + r.width);
+    EXPECT_LT(shown.maxY, r.y + r.height);
+    EXPECT_LE(shown.minX, r.x + 8);
+    EXPECT_LE(shown.minY, r.y + 8);
+    EXPECT_GE(shown.maxX, r.x + r.width - 1 - 8);
+    EXPECT_GE(shown.maxY, r.y + r.height - 1 - 8);
 }
 
 TEST_F(RenderFrameTest, ConsoleCameraDrawsOnlyItsLayerIntoItsInset) {
@@ -198,6 +251,14 @@
     // The main camera does not draw the console layer.
     const Color hidden = Mean(Project(L().hiddenBoxCentre));
     EXPECT_FALSE(hidden.r > 0.9f && hidden.g < 0.1f && hidden.b > 0.9f);
+    // Over the whole screen the box's colour stays in the inset (a pixel of slack for rounding).
+    const Extent box = Measure(Rect{0.f, 0.f, kW, kH},
+                               [](const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; });
+    ASSERT_GT(box.count, 0);
+    EXPECT_GE(box.minX, v.x * kW - 1.f);
+    EXPECT_LE(box.maxX, (v.x + v.width) * kW + 1.f);
+    EXPECT_GE(box.minY, (1.f - (v.y + v.height)) * kH - 1.f);
+    EXPECT_LE(box.maxY, (1.f - v.y) * kH + 1.f);
 }
 
 TEST_F(RenderFrameTest, TextInTheSceneShowsAboveItsAnchor) {
@@ -222,6 +283,13 @@
     EXPECT_NEAR(c.g, 0.85f, 0.02f);
     EXPECT_NEAR(c.b, 0.2f, 0.02f);
     EXPECT_EQ(saved->Pixel(0, 0).a, 1.f);
+    // The whole file holds the pixels read back from the screen, byte for byte.
+    const size_t bytes = static_cast<size_t>(kW) * kH * Image::kChannels;
+    const uint8_t* drawn = frame_->data();
+    const uint8_t* loaded = saved->data();
+    const size_t same = static_cast<size_t>(std::mismatch(drawn, drawn + bytes, loaded).first - drawn);
+    const size_t pixel = same / Image::kChannels;
+    EXPECT_EQ(same, bytes) << "first differing pixel at " << pixel % kW << "," << pixel / kW;
 }
 
 }  // namespace
